In the four code check windows the operator sees the code only as one unbroken run in the edit. Comparing 16 or 27 characters with a printed document is slow, and nothing shows how many characters have been entered. Each window should also show the current entry in short groups suited to its code, with the number of characters. Where a code has a fixed length, that length should appear too. Blanks inside the entry should stand out. The line must follow typing and codes filled in by the opener, and be empty for an empty entry. Verdicts and input rules stay as they are.

The four check windows are told apart only by the Design that each subclass constructor passes up. The constructor bodies are empty, so the operator gets what the shared base builds: an instruction, one edit and the buttons. The code appears as a single run of characters, and the window says nothing about the entry until btnControlla is pressed.

That is awkward for what these windows are for. A check is run because a code may have been copied wrongly, and the next step after a bad verdict is to compare it with the paper. With 27 characters for an IBAN or 16 for a codice fiscale, the eye loses its place. A missing character is hard to notice as well, because the operator has to count by hand.

I want one read-only line of help per window, a label called lblLettura. Its first row repeats the entry in groups and its second row gives the length. It judges nothing. A running green or red mark would compete with the Verdict, which already decides on the message and on closing, so I keep the label to plain facts about the text.

The group sizes differ by code, so they belong with the subclasses. The natural home would be another member of Design, but Design is declared in the header, and this work is confined to the implementation. The constructor bodies are free, and by the time they run the base has built its widgets. Each body can therefore call a local helper, addReading, with its own sizes.

The helper needs the edit, and m_edit is private to CodeCheckWindow, so a subclass cannot reach it. I use findChild for the QLineEdit instead. This is safe because the window has one edit by design. I find btnChiudi by its object name and place the label from its geometry, so that the label ends 10 pixels before the button in windows of any width.

For the sizes, a list read from the left whose last element repeats is enough. The codice fiscale uses 3, 3, 5 and 5, which separates surname, name, birth data and the rest. The IBAN uses 4 throughout. The partita IVA has no customary printed grouping that I would rely on, so I take threes, which are easy to read aloud.

Cards are the one case where the sizes depend on the entry. Most numbers are printed in fours, but the 14 and 15 digit families that begin with 3 use four, six and the rest, while 35 goes by fours like the others. The helper therefore takes a function from the entry to the sizes, and cartaGroups looks at the first two characters. The first break comes after four characters, so the choice is settled before any group is visible and the line does not regroup while a number is typed from the left.

The length row needs a distinction too. For three of the windows the maximum length is also the length of a complete code: 16, 11 and 27. For TfrmCarta the maximum is 30, which is only a ceiling, and showing "16 caratteri su 30" would suggest that a complete card number is short. I therefore pass CodeLength::Varying there and show the count alone. In the fixed cases I read edit->maxLength(), so that the number is not written a second time.

Take ABCDEF12G34H567I in TfrmCodFisc. Today the window shows that run in the edit and nothing else about it. With the new label it also shows "ABC DEF 12G34 H567I" and, below it, "16 caratteri su 16". If the last character is missing, the rows become "ABC DEF 12G34 H567" and "15 caratteri su 16", so the gap is clear before the button is pressed.

A second example is an IBAN pasted with its printed blanks into the edit limited to 27 characters. What remains of "IT60 X054 2811 1010 0000 0123 456" is "IT60 X054 2811 1010 0000 01". If I grouped it with ordinary blanks, the operator could not tell the separators from the blanks in the entry. I draw each blank in the entry as a middle dot, which gives "IT60 ·X05 4·28 11·1 010· 0000 ·01" with "27 caratteri su 27". The dots show that blanks are using up the room. I prefer this to dropping them silently, because the label should describe the text that the judging function receives.

The update hangs on QLineEdit::textChanged rather than textEdited. setEntry fills the edit from the program, and both TfrmAnagrafica and TfrmRegistro open the tax code check with a code already in their fields. textEdited would leave the line blank in those cases. textChanged also fires again if the release rule rewrites the entry in capitals, so the label follows the edit there too. An empty entry gives an empty label, not a zero count.

Two details of QLabel matter. By default it guesses whether a text is rich text, and TfrmCodFisc and TfrmIban do not restrict the entry to digits, so something like "<b>" could be taken as markup. I set Qt::PlainText, which also keeps the line break between the rows. The window paints its own pale gradient behind the label, so I fix a dark text colour instead of trusting the palette of the desktop.

The file's opening comment says that a subclass constructor only fills in a Design, and that stops being true, so it has to be reworded. The comment above the subclasses should also say what their bodies are for. The constructor signatures stay the same, so openCheck and openTaxCodeCheck compile and behave as they do now. Existing tests probably look widgets up by object name, and the new name should not collide, but that is worth checking.

A test should call setEntry on each window and compare the text of lblLettura. It should cover a full and a short codice fiscale, an IBAN with blanks, an empty entry, one character for the singular "1 carattere", and card numbers that begin with 4, 35 and 37. For 378282246310005 the rows are "3782 822463 10005" and "15 caratteri". The fit of 30 grouped digits in the card window should be checked by eye with the real font, because I have only estimated the width of Courier New at 10 points.

@@ -1,6 +1,7 @@
 /*
- * One dialog serves four code checks. Each subclass constructor only fills in a Design with texts,
- * size, input rules and a judging function, and CodeCheckWindow builds the widgets from it. On
+ * One dialog serves four code checks. Each subclass constructor fills in a Design with texts, size,
+ * input rules and a judging function, and CodeCheckWindow builds the widgets from it. The body of
+ * the constructor then adds lblLettura, which repeats the entry in groups and gives its length. On
  * btnControlla the entry goes to that function, whose Verdict decides whether a message is shown
  * and whether the dialog closes. openTaxCodeCheck() chooses between two of the checks by looking
  * at the code it is given.
@@ -14,10 +15,81 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
 namespace quarvenda {
+
+namespace {
+
+// The sizes of the groups an entry is read in, from the left. The last size repeats for as long as
+// there is text. The entry is passed because the groups of a card depend on its first digits.
+using GroupSizes = QList<int> (*)(const QString& code);
+
+// Whether the maximum length of the edit is also the length of every complete code.
+enum class CodeLength { Fixed, Varying };
+
+// The code with a blank between its groups. A blank of the entry itself becomes a middle dot, so
+// that it cannot pass for a separator.
+QString grouped(const QString& code, const QList<int>& sizes) {
+    QString line;
+    qsizetype group = 0;
+    int left = sizes.first();
+    for (const QChar c : code) {
+        if (left == 0) {
+            line += QLatin1Char(' ');
+            group = qMin<qsizetype>(group + 1, sizes.size() - 1);
+            left = sizes.at(group);
+        }
+        line += c.isSpace() ? QChar(0x00B7) : c;
+        --left;
+    }
+    return line;
+}
+
+// The two rows of lblLettura: the groups, then the length. A fullLength of 0 leaves out the length
+// a complete code would have. An empty entry has no rows.
+QString readingText(const QString& code, const QList<int>& sizes, int fullLength) {
+    if (code.isEmpty())
+        return QString();
+    QString count = code.size() == 1 ? QStringLiteral("1 carattere")
+                                     : QStringLiteral("%1 caratteri").arg(code.size());
+    if (fullLength > 0)
+        count += QStringLiteral(" su %1").arg(fullLength);
+    return grouped(code, sizes) + QLatin1Char('\n') + count;
+}
+
+// Card numbers are printed in fours, except that those beginning with 3 have four digits, six and
+// the rest; 35 goes by fours like the others.
+QList<int> cartaGroups(const QString& code) {
+    const bool fourSixRest = code.size() > 1 && code.at(0) == QLatin1Char('3') &&
+                             code.at(1) != QLatin1Char('5');
+    return fourSixRest ? QList<int>{4, 6, 5} : QList<int>{4};
+}
+
+// Adds lblLettura to the left of btnChiudi and keeps it in step with the edit. It listens to
+// textChanged and not textEdited, so that a code put in by setEntry() is shown too.
+void addReading(QWidget* window, GroupSizes groupsOf, CodeLength length) {
+    auto* edit = window->findChild<QLineEdit*>();
+    const QRect button =
+        window->findChild<QPushButton*>(QStringLiteral("btnChiudi"))->geometry();
+    QFont courier(QStringLiteral("Courier New"), 10);
+    courier.setBold(true);
+    auto* reading = addLabel(window, QStringLiteral("lblLettura"), QString(),
+                             QRect(14, button.y() - 2, button.x() - 24, 40), courier);
+    // The entry may hold any character, so it must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    // Dark whatever the palette, because the window paints its own pale background here.
+    reading->setStyleSheet(QStringLiteral("QLabel { color: #191970; }"));
+    const int fullLength = length == CodeLength::Fixed ? edit->maxLength() : 0;
+    QObject::connect(edit, &QLineEdit::textChanged, reading,
+                     [reading, groupsOf, fullLength](const QString& code) {
+                         reading->setText(readingText(code, groupsOf(code), fullLength));
+                     });
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button, so the
 // user leaves through btnChiudi or Esc, both of which reject.
@@ -106,7 +178,8 @@
 }
 
 // The braces fill Design by position. The two flags after the maximum length are digitsOnly and
-// normaliseOnRelease, in that order; swapping them would still compile.
+// normaliseOnRelease, in that order; swapping them would still compile. Each body then says in
+// which groups the code is read back, and whether the maximum length is that of a complete code.
 TfrmCodFisc::TfrmCodFisc(const Services& services, QWidget* parent)
     : CodeCheckWindow({"TfrmCodFisc",
                        " Controllo codice fiscale",
@@ -117,7 +190,10 @@
                        false,
                        true,
                        codFiscVerdict},
-                      services, parent) {}
+                      services, parent) {
+    // Surname, name, birth data, and the rest.
+    addReading(this, [](const QString&) { return QList<int>{3, 3, 5, 5}; }, CodeLength::Fixed);
+}
 
 TfrmPartitaIva::TfrmPartitaIva(const Services& services, QWidget* parent)
     : CodeCheckWindow({"TfrmPartitaIva",
@@ -129,7 +205,9 @@
                        true,
                        false,
                        partitaIvaVerdict},
-                      services, parent) {}
+                      services, parent) {
+    addReading(this, [](const QString&) { return QList<int>{3}; }, CodeLength::Fixed);
+}
 
 TfrmCarta::TfrmCarta(const Services& services, QWidget* parent)
     : CodeCheckWindow(
@@ -142,7 +220,10 @@
            true,
            true,
            cartaVerdict},
-          services, parent) {}
+          services, parent) {
+    // The maximum of 30 is only a ceiling: card numbers differ in length.
+    addReading(this, cartaGroups, CodeLength::Varying);
+}
 
 TfrmIban::TfrmIban(const Services& services, QWidget* parent)
     : CodeCheckWindow({"TfrmIban",
@@ -154,7 +235,9 @@
                        false,
                        true,
                        ibanVerdict},
-                      services, parent) {}
+                      services, parent) {
+    addReading(this, [](const QString&) { return QList<int>{4}; }, CodeLength::Fixed);
+}
 
 void openTaxCodeCheck(const Services& services, QWidget* opener, const QString& code) {
     // An empty code goes to TfrmCodFisc without asking IsStrANumber(). The check opens with the
